The numbering of the cursor operation table is still partly kept by hand. If two operations trade places in both the declaration and the template, or if an entry is left out of the template, the driver can still build. Code that goes by slot number then reaches the wrong routine, and an omitted entry is a null pointer that fails only when it is called. The build should stop when any slot of the template is away from its number, or when a named operation has no routine. Cursors must get exactly the same table as today.

The template is a designated initializer that names each member of CursorOps and the routine behind it. The numbers exist only in comments and in the names of the empty members. The comment above the template says that GetCursorProps is 0, OpenBlob is 35 and GetFieldCompare is 81, but nothing in these lines makes the compiler confirm any of that.

The numbers matter because not every caller uses member names. The table's header says that the engine's sort service drives the key table of an index build through its slots, and that a caller going by slot reaches the wrong operation once a member has shifted. By-name callers keep working after such a shift, so most of the driver would look healthy while one consumer is broken.

The header already has some protection. It asserts that the size is 105 pointers and pins chosen slots, and it says openly that operations between two pins can trade places unnoticed. A strict C++20 compiler also rejects designators that are out of declaration order, so a swap made in the header alone may be caught. A swap made consistently in the header and the template is well-formed, and that is what a tidy-minded reordering would produce.

The second weakness belongs to the template itself. An aggregate member without a designator is value-initialized, so a forgotten entry becomes a null function pointer with at most a warning. Suppose the GetOrderPosition entry is left out between FindOrder and empty31. Today the file still compiles, slot 30 of every cursor's copy is null, and the failure appears at the first call through it.

I want both conditions checked during compilation, in the file that owns the template. A runtime check when a cursor opens would cost something on every open and would report a programming mistake to a user. A unit test would work, but only where the tests are run, whereas everything needed here is a constant that the compiler already knows.

For the empty places, the natural spot for the check is the entry itself. I replace each plain nullptr with EmptySlot, which takes the number from the member's name and the member's offsetof, asserts that they agree, and returns nullptr. The stored value is the same. If a displaced member pushes empty8 to position 9, its offset in a 64-bit build is 72 while 8 times the pointer size is 64, so the build stops at that instantiation.

The named slots need a different form. Wrapping every routine in a similar helper would clutter the whole table, and the NotOffered entry is a template whose instance is selected by the slot's type, so it could not simply be passed through a deduced parameter. I therefore leave the named entries as they are and check them in a block directly below the template, in runs that lie between the empty places.

SlotsStand takes the first and last slot number of a run and a list of pins. Each pin holds the offset of a member and whether the template's entry is non-null. The function walks the list, expects each offset to be one pointer further than the previous one, and finally requires that the walk ended just past the last slot. That final comparison matters, because otherwise a pin missing from the end of a run would go unnoticed.

Take ActivateFilter and DeactivateFilter, which have the same type and stand at 60 and 61. If they trade places in both lists, the template alone raises no objection today. In the new run from 57 to 68, the fourth pin is ActivateFilter and should have offset 480 in a 64-bit build, but it would have 488. SlotsStand returns false and the assertion names slots 57 to 68. For the omitted GetOrderPosition, the offset 240 is right but filled is false, so the run from 29 to 30 fails.

Reading the entries in a static_assert requires the template to be usable in constant expressions, and a const object of class type is not. I make it constexpr. Its linkage does not change, because cursor_ops.h has already declared it extern const, and that earlier declaration keeps the name external. Every initializer is a function address or a null pointer, so the object is already a suitable constant, and the copy each cursor takes has the same contents.

One assertion per slot would name the culprit exactly, but it would need about ninety near-identical lines. Runs of at most twelve slots, with the range in the message, keep the search short. I split the long stretch from 57 to 104 into four runs for that reason. The pins use a small macro, since offsetof needs the member's name and a pointer to member cannot be turned into an offset in a constant expression. The macro is undefined again right after the block.

EmptySlot, SlotPin and SlotsStand go into an unnamed namespace, because they serve only this template and should not clash with helpers elsewhere. offsetof and std::initializer_list call for their own standard headers, even if cstddef probably arrives through the table's header already. The sentence in the comment about the emptyN entries also changes, since their numbers are now verified and no longer just visible.

The checks ask something of whoever extends the table. An operation that takes over an empty place must replace that EmptySlot entry and should join the neighbouring run, with the run's bounds widened. The list is a deliberate second statement of the order: an intentional renumbering has to be made there as well, which is the moment to think about consumers that go by number.

No new runtime test is needed, because a successful build is the proof, and a test that must fail to compile would need tooling of its own. The existing calls to PatchFilterCompare and RestoreFieldCompare, and the read-only patch applied at open and clone, work on a cursor's copy and are unaffected. What I would try by hand is dropping one entry, swapping one pair in both lists, and confirming that each attempt stops at the expected range. I would also confirm that every supported compiler configuration accepts comparing these function addresses with nullptr in a constant expression, as the language allows.

@@ -1,4 +1,7 @@
 // The CursorOps template and the patches a cursor applies to its own copy.
+#include <cstddef>
+#include <initializer_list>
+
 #include "cursor/cursor_blob.h"
 #include "cursor/cursor_ops.h"
 #include "cursor/cursor_slots.h"
@@ -14,13 +17,42 @@
 #include "engine/binding.h"
 #include "frame/not_offered.h"
 
+namespace {
+
+// The entry of an empty place: Number is the one in the member's name, Offset is where the member
+// stands. A table in which the two disagree does not compile.
+template <size_t Number, size_t Offset>
+constexpr void* EmptySlot() {
+  static_assert(Offset == Number * sizeof(void*), "an empty place is not at the slot its name gives");
+  return nullptr;
+}
+
+// A named slot as the checks below the template read it.
+struct SlotPin {
+  size_t offset;
+  bool filled;
+};
+
+// Whether the pins are exactly the slots first to last, in order, each with a routine.
+constexpr bool SlotsStand(size_t first, size_t last, std::initializer_list<SlotPin> pins) {
+  size_t offset = first * sizeof(void*);
+  for (const SlotPin& pin : pins) {
+    if (pin.offset != offset || !pin.filled) return false;
+    offset += sizeof(void*);
+  }
+  return offset == (last + 1) * sizeof(void*);
+}
+
+}  // namespace
+
 // Lists the routine behind each numbered slot of a cursor's operation table and swaps single slots
 // on one cursor's copy. Slots count from 0, so GetCursorProps is 0, OpenBlob is 35 and
-// GetFieldCompare is 81; the emptyN entries carry their own number and keep the count visible.
+// GetFieldCompare is 81; the emptyN entries carry their own number, which EmptySlot checks.
 // Calls go through the copy, so a patch changes one cursor and leaves the template and other
 // cursors alone. The record-image slots start with the plain routines, and SyncRecordImageSlots
-// replaces them when a field map or rights are in force.
-const CursorOps kCursorOpsTemplate = {
+// replaces them when a field map or rights are in force. The template is constexpr so that the
+// checks below it can read its entries.
+constexpr CursorOps kCursorOpsTemplate = {
     .GetCursorProps = GetCursorProps,
     .GetFieldDescs = GetFieldDescs,
     .GetNextRecord = GetNextRecord,
@@ -29,8 +61,8 @@
     .GetRelativeRecord = GetRelativeRecord,
     .InitRecord = CursorInitRecord,
     .InsertRecord = CursorInsertRecord,
-    .empty8 = nullptr,
-    .empty9 = nullptr,
+    .empty8 = EmptySlot<8, offsetof(CursorOps, empty8)>(),
+    .empty9 = EmptySlot<9, offsetof(CursorOps, empty9)>(),
     .SetToBegin = SetToBegin,
     .SetToEnd = SetToEnd,
     .SetToCursor = SetToCursor,
@@ -40,22 +72,22 @@
     .CloneCursor = CloneCursor,
     .OpenIndex = OpenIndex,
     .CloseIndex = CloseIndex,
-    .empty19 = nullptr,
-    .empty20 = nullptr,
+    .empty19 = EmptySlot<19, offsetof(CursorOps, empty19)>(),
+    .empty20 = EmptySlot<20, offsetof(CursorOps, empty20)>(),
     .GetRecordAt = GetRecordAt,
     .GetRecordCount = GetRecordCount,
     .CloseCursor = CloseCursor,
     .GetField = CursorGetField,
     .PutField = CursorPutField,
     .IsFieldBlank = CursorIsFieldBlank,
-    .empty27 = nullptr,
-    .empty28 = nullptr,
+    .empty27 = EmptySlot<27, offsetof(CursorOps, empty27)>(),
+    .empty28 = EmptySlot<28, offsetof(CursorOps, empty28)>(),
     .FindOrder = FindOrder,
     .GetOrderPosition = GetOrderPosition,
-    .empty31 = nullptr,
-    .empty32 = nullptr,
-    .empty33 = nullptr,
-    .empty34 = nullptr,
+    .empty31 = EmptySlot<31, offsetof(CursorOps, empty31)>(),
+    .empty32 = EmptySlot<32, offsetof(CursorOps, empty32)>(),
+    .empty33 = EmptySlot<33, offsetof(CursorOps, empty33)>(),
+    .empty34 = EmptySlot<34, offsetof(CursorOps, empty34)>(),
     .OpenBlob = CursorOpenBlob,
     .GetBlobSize = CursorGetBlobSize,
     .GetBlob = CursorGetBlob,
@@ -63,21 +95,21 @@
     .TruncateBlob = CursorTruncateBlob,
     .FreeBlob = CursorFreeBlob,
     .CloseAllBlobs = CursorCloseAllBlobs,
-    .empty42 = nullptr,
-    .empty43 = nullptr,
+    .empty42 = EmptySlot<42, offsetof(CursorOps, empty42)>(),
+    .empty43 = EmptySlot<43, offsetof(CursorOps, empty43)>(),
     .AcquireTableLock = AcquireTableLock,
     .ReleaseTableLock = ReleaseTableLock,
     .ReleaseRecordLock = ReleaseRecordLock,
     .FlushTable = FlushTable,
     .RereadTable = RereadTable,
-    .empty49 = nullptr,
+    .empty49 = EmptySlot<49, offsetof(CursorOps, empty49)>(),
     .IsRecordLocked = IsRecordLocked,
     .GetTableLockState = GetTableLockState,
     .IsTableShared = IsTableShared,
     .GetOrderDesc = GetOrderDesc,
     .ReadRecordBlock = ReadRecordBlock,
     .WriteRecordBlock = WriteRecordBlock,
-    .empty56 = nullptr,
+    .empty56 = EmptySlot<56, offsetof(CursorOps, empty56)>(),
     .SetFieldMap = CursorSetFieldMap,
     .AddFilter = AddFilter,
     .DropFilter = DropFilter,
@@ -128,6 +160,49 @@
     .CountVisibleRecords = CountVisibleRecords,
 };
 
+// The named slots, run by run between the empty places. A slot that moved, or an entry the template
+// leaves out (it would be null), stops the build here.
+#define PIN(name) {offsetof(CursorOps, name), kCursorOpsTemplate.name != nullptr}
+static_assert(SlotsStand(0, 7, {PIN(GetCursorProps), PIN(GetFieldDescs), PIN(GetNextRecord), PIN(GetPriorRecord),
+                                PIN(GetRecord), PIN(GetRelativeRecord), PIN(InitRecord), PIN(InsertRecord)}),
+              "slots 0 to 7 moved or unfilled");
+static_assert(SlotsStand(10, 18, {PIN(SetToBegin), PIN(SetToEnd), PIN(SetToCursor), PIN(GetBookmark),
+                                  PIN(SetToBookmark), PIN(CompareBookmarks), PIN(CloneCursor), PIN(OpenIndex),
+                                  PIN(CloseIndex)}),
+              "slots 10 to 18 moved or unfilled");
+static_assert(SlotsStand(21, 26, {PIN(GetRecordAt), PIN(GetRecordCount), PIN(CloseCursor), PIN(GetField),
+                                  PIN(PutField), PIN(IsFieldBlank)}),
+              "slots 21 to 26 moved or unfilled");
+static_assert(SlotsStand(29, 30, {PIN(FindOrder), PIN(GetOrderPosition)}), "slots 29 to 30 moved or unfilled");
+static_assert(SlotsStand(35, 41, {PIN(OpenBlob), PIN(GetBlobSize), PIN(GetBlob), PIN(PutBlob), PIN(TruncateBlob),
+                                  PIN(FreeBlob), PIN(CloseAllBlobs)}),
+              "slots 35 to 41 moved or unfilled");
+static_assert(SlotsStand(44, 48, {PIN(AcquireTableLock), PIN(ReleaseTableLock), PIN(ReleaseRecordLock),
+                                  PIN(FlushTable), PIN(RereadTable)}),
+              "slots 44 to 48 moved or unfilled");
+static_assert(SlotsStand(50, 55, {PIN(IsRecordLocked), PIN(GetTableLockState), PIN(IsTableShared), PIN(GetOrderDesc),
+                                  PIN(ReadRecordBlock), PIN(WriteRecordBlock)}),
+              "slots 50 to 55 moved or unfilled");
+static_assert(SlotsStand(57, 68, {PIN(SetFieldMap), PIN(AddFilter), PIN(DropFilter), PIN(ActivateFilter),
+                                  PIN(DeactivateFilter), PIN(SetPendingStatus), PIN(MakePermanent), PIN(GetProp),
+                                  PIN(SetProp), PIN(GetFieldOrigin), PIN(GetFilterInfo), PIN(GetRecNo)}),
+              "slots 57 to 68 moved or unfilled");
+static_assert(SlotsStand(69, 80, {PIN(BuildOrderKey), PIN(GetTableName), PIN(GetRecordSize), PIN(SetToRecNo),
+                                  PIN(PutRecordImage), PIN(GetRecordImage), PIN(GetSoftDelete), PIN(HasFilters),
+                                  PIN(GetTranslationMode), PIN(GetBookmarkSize), PIN(MoveRelative), PIN(LinkOrder)}),
+              "slots 69 to 80 moved or unfilled");
+static_assert(SlotsStand(81, 92, {PIN(GetFieldCompare), PIN(PackTable), PIN(RegenerateIndexes), PIN(EmptyTable),
+                                  PIN(AddIndex), PIN(GetShareCount), PIN(CompileTableExpression),
+                                  PIN(GetEngineCursorHandle), PIN(GetLanguageDriver), PIN(ModifyRecord),
+                                  PIN(DeleteRecord), PIN(GetChangeCounter)}),
+              "slots 81 to 92 moved or unfilled");
+static_assert(SlotsStand(93, 104, {PIN(ListLocks), PIN(RecallRecord), PIN(InsertRecordAt), PIN(FindFirstBlobField),
+                                   PIN(CopyBlobsFrom), PIN(FindOrderByKey), PIN(GetOwner), PIN(IsRecordNumberLocked),
+                                   PIN(SetOwner), PIN(GetOrderDescs), PIN(RebuildFilterBitmap),
+                                   PIN(CountVisibleRecords)}),
+              "slots 93 to 104 moved or unfilled");
+#undef PIN
+
 // The record-changing slots of a read-only cursor refuse.
 void ApplyReadOnlyPatch(CursorOps* ops) {
   // Assigning to the slot selects the NotOffered instance with that slot's signature, so one
